Applying a large reduced system does far more work than its rows need. Reading makes a text per line, a second copy of each row and a string per placeholder. It converts the placeholders of checked rows to numbers twice. Appending then asks the list writer for room once per record. Please rework reading and appending so that plain whole-number placeholders need no intermediate strings, each value is converted once, and records go to the writer in runs. Check figures, collected rows, line numbers, error messages and the resulting tip list must stay as they are.

SystemLesen does two jobs in one pass. It gathers the largest placeholder and the row count for the check, and it collects the rows for the application. The single pass is right, but the way each line is taken apart is expensive. The cost grows with the number of placeholders in the file, not only with the number of lines.

For each row the present code holds the line as a QString. ohneBlanks makes another string from it, and platzhalter copies that string again to turn the separators into blanks. The split then produces a QStringList with one QString per placeholder. While pruefen is true, Val runs over all of these strings for groesster. If the row has at least two placeholders, Val runs over the same strings again to fill z.werte. That vector grows by push_back without a reserve, so it probably reallocates several times for a row of ten.

Take the line "  3-7/12 " before the first empty line. Today it becomes "3-7/12", then "3 7 12", then three strings, and Val is called six times. The results are a groesster of at least 12, one more in pruefZeilen and a row with the values 3, 7 and 12. With the new code the same three values come straight from the characters of the line, each is converted once, and the results are identical.

TextZeilenLeser already offers what is needed here. Its nextBytes hands out a line as Windows-1252 bytes without making a text per line, and it is documented as the fast path for files of many lines. The separators, the digits and the blank are all ASCII, so they look the same in that form. I therefore switch the loop from next to nextBytes and let the helpers work on QByteArrayView and char.

One property of nextBytes needs a check: in a Unicode file, a character without a Windows-1252 byte becomes '?'. A question mark is neither a separator nor a digit, so it cannot split a placeholder or turn a line into a row. Inside a placeholder it ends the number, just as the foreign character did. The view is also valid only until the next call. That is enough, because the values are taken out of the line before the loop goes on.

For the conversion I do not want to write a second Val. Val accepts a sign, a decimal point and an exponent, and it stops at the first character that does not fit. Copying those rules would invite small differences. platzhalterWert therefore handles only the ordinary case, up to nine characters that are all digits, where the value fits an int and is exact as a double. Anything else goes to Val as a short string.

So "1.5 2" still gives 1.5 and 2. The first placeholder contains a point and goes through Val, while the 2 takes the direct path. "12abc 3" gives 12 and 3 in the same way. "1,5" remains two placeholders, because the comma is a separator. For the irregular ones I build the string with fromLatin1. It differs from Windows-1252 only in bytes from 0x80 to 0x9F, and none of those can be part of a number.

The trimming can be simpler as well. The leading blanks matter, because a row must begin with a digit after them. A leading TAB is not skipped today, so a line starting with one is no row, and reiheLesen keeps that by skipping blanks only. Trailing blanks need no treatment, since they are separators and yield no placeholder.

The condition t.size() < 3 also loses its purpose. Two placeholders need at least one character each and a separator between them, so a row with two of them is never shorter than three characters. Testing for fewer than two values therefore rejects the same rows. A row such as "7" still counts in pruefZeilen and can still raise groesster, because that happens before this test, but it is not collected.

reiheLesen fills a vector that belongs to the loop and is cleared for each line, so its memory is used again. The row that is kept gets a copy of it, which normally means one allocation of the right size instead of gradual growth. I keep Systemdatei::Zeile with its vector of doubles, because SystemZeilenBilden and the check both depend on Systemdatei as it is declared.

I considered splitting with recordtext::splitFields, since that header is already included. It separates only at blanks and TABs, though, so the slash, colon, hyphen, underscore, comma and semicolon would still need a pass that rewrites the line first. It also returns a vector of fields for every line. Walking the characters once with istTrenner is shorter and avoids both.

On the writing side, SystemZeilenAnhaengen asks platz for one slot per record. The writer also has plaetze, which grants up to the requested number of consecutive records, at least one, limited by the space left in its current block. The new loop asks for all remaining records, fills what it was granted and asks again until none remain. For an empty saetze it requests nothing, as today.

The failure handling there keeps its shape. A null pointer still leaves the loop with ok true, and schliessen still runs whatever happened before and decides the outcome together with ok. The value is still w.anzahl() in both cases. The bytes come from toBytes in the same order, so the list should end up the same, and in the KENO-type window applying a system should give the same result as before.

A test should pin the equivalence at the edges. Useful rows are ones with mixed separators, a leading TAB, trailing blanks, a single placeholder, a fraction, a suffix such as "12abc" and a number of ten digits, which takes the Val path. A file with a byte order mark and a foreign character after a number would cover the change to nextBytes. For the appending, a list that already holds records, followed by more than 65536 new ones, would make plaetze grant several runs; the result can be compared with the records written one by one.

@@ -2,9 +2,10 @@
  * Handles files of reduced systems from listing them to adding their rows to a tip list.
  * Systemliste_vorbereiten brings file names into the normal form before it lists them, because the
  * parts between the underscores are later compared with the content. SystemLesen reads a file once
- * and collects both the figures for Check_SystemDatei and the rows for SystemZeilenBilden. The
- * latter turns placeholders into chosen numbers, and SystemZeilenAnhaengen then writes the
- * finished records.
+ * and collects both the figures for Check_SystemDatei and the rows for SystemZeilenBilden. It works
+ * on the bytes of the lines and makes no text per line or placeholder, because a system can have
+ * many thousands of rows. SystemZeilenBilden turns placeholders into chosen numbers, and
+ * SystemZeilenAnhaengen then writes the finished records, as many at a time as the writer takes.
  */
 #include "selection/modSysteme.h"
 
@@ -15,12 +16,15 @@
 #include "core/textzeilenleser.h"
 #include "selection/modKenoType.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace auswahl {
@@ -29,33 +33,71 @@
 
 QString rechts(const QString& s, int n) { return s.right(n); }
 
-// Blanks at both ends removed (blanks only, as the rows are read).
-QString ohneBlanks(const QString& s)
-{
-    // The first loop stops at e, so a string of nothing but blanks ends with a == e and gives an
-    // empty result.
-    qsizetype a = 0, e = s.size();
-    while (a < e && s[a] == QLatin1Char(' '))
-        ++a;
-    while (e > a && s[e - 1] == QLatin1Char(' '))
-        --e;
-    return s.mid(a, e - a);
-}
-
-// The separators TAB / : - _ , ; become blanks, runs of blanks one, the ends trimmed.
-QStringList platzhalter(const QString& zeile)
-{
-    // The comma counts as a separator, so "1,5" yields the two tokens 1 and 5, while "1.5" stays
-    // one token.
-    QString t = zeile;
-    for (QChar& c : t)
-        if (c == QLatin1Char('\t') || c == QLatin1Char('/') || c == QLatin1Char(':') || c == QLatin1Char('-')
-            || c == QLatin1Char('_') || c == QLatin1Char(',') || c == QLatin1Char(';'))
-            c = QLatin1Char(' ');
-    return t.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-}
-
-bool beginntMitZiffer(const QString& s) { return !s.isEmpty() && s[0] >= QLatin1Char('0') && s[0] <= QLatin1Char('9'); }
+bool istZiffer(char c) { return c >= '0' && c <= '9'; }
+
+// The characters that separate the placeholders of a row: blank TAB / : - _ , ;
+bool istTrenner(char c)
+{
+    // The comma counts as a separator, so "1,5" yields the two placeholders 1 and 5, while "1.5"
+    // stays one.
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '/':
+    case ':':
+    case '-':
+    case '_':
+    case ',':
+    case ';':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value of one placeholder, the same as Val gives for its text.
+double platzhalterWert(QByteArrayView s)
+{
+    // Nine digits always fit an int. Longer texts and those with any other character (a point, an
+    // exponent, trailing letters) are left to Val. Latin-1 differs from the Windows-1252 of the
+    // bytes in 0x80 to 0x9F only, and none of these belongs to a number.
+    constexpr qsizetype kMaxZiffern = 9;
+    if (s.size() > kMaxZiffern)
+        return Val(QString::fromLatin1(s));
+    int v = 0;
+    for (const char c : s) {
+        if (!istZiffer(c))
+            return Val(QString::fromLatin1(s));
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
+// Takes a line apart in one pass: true when it is a row, that is when it begins with a digit after
+// any blanks. werte then holds the values of its placeholders; otherwise it is empty.
+bool reiheLesen(QByteArrayView zeile, std::vector<double>& werte)
+{
+    werte.clear();
+    const char* p = zeile.data();
+    const char* const ende = p + zeile.size();
+    // Blanks only: a line that begins with a TAB is no row, although a TAB separates placeholders.
+    while (p != ende && *p == ' ')
+        ++p;
+    if (p == ende || !istZiffer(*p))
+        return false;
+    while (p != ende) {
+        // Runs of separators and those at the end of the line yield no placeholder.
+        if (istTrenner(*p)) {
+            ++p;
+            continue;
+        }
+        const char* const anfang = p;
+        while (p != ende && !istTrenner(*p))
+            ++p;
+        werte.push_back(platzhalterWert(QByteArrayView(anfang, static_cast<qsizetype>(p - anfang))));
+    }
+    return true;
+}
 
 struct Namensteile {
     QString tt, nn, rrrrr;
@@ -131,10 +173,11 @@
     TextZeilenLeser leser(path);
     if (!leser.open())
         return Ergebnis::fehler(QStringLiteral("Die Systemdatei kann nicht gelesen werden: ") + QFileInfo(path).fileName());
-    QString zeile;
+    QByteArrayView zeile;      // valid until the next line is read
+    std::vector<double> werte; // the current row's values; the memory serves all rows
     qint64 nr = 0;
     bool pruefen = true;       // the check reads up to the first empty line
-    while (leser.next(zeile)) {
+    while (leser.nextBytes(zeile)) {
         ++nr;
         // A line holding just blanks is not empty here: it fails the digit test further down and
         // leaves the check running. After a truly empty line, rows are still collected for the
@@ -143,23 +186,21 @@
             pruefen = false;
             continue;
         }
-        const QString t = ohneBlanks(zeile);
-        if (!beginntMitZiffer(t))
+        if (!reiheLesen(zeile, werte))
             continue;
-        const QStringList p = platzhalter(t);
-        // Counted before the length test below, so a row with a single placeholder counts for the
-        // check although it never reaches zeilen.
+        // Counted before the test for two placeholders below, so a row with a single placeholder
+        // counts for the check although it never reaches zeilen.
         if (pruefen) {
-            for (const QString& s : p)
-                d.groesster = std::max(d.groesster, Val(s));
+            for (const double v : werte)
+                d.groesster = std::max(d.groesster, v);
             ++d.pruefZeilen;
         }
-        if (t.size() < 3 || p.size() < 2)
+        if (werte.size() < 2)
             continue;
         Systemdatei::Zeile z;
         z.zeileNr = nr;
-        for (const QString& s : p)
-            z.werte.push_back(Val(s));
+        // A copy, not a move: werte keeps its memory for the next row.
+        z.werte = werte;
         d.zeilen.push_back(std::move(z));
     }
     // The rows read before the failure travel along with the Fehler.
@@ -240,13 +281,20 @@
 {
     TippListenSchreiber w(tippDatei);
     bool ok = w.oeffnen(false).istOk();
-    for (size_t i = 0; ok && i < saetze.size(); ++i) {
+    const int64_t gesamt = static_cast<int64_t>(saetze.size());
+    int64_t fertig = 0;
+    while (ok && fertig < gesamt) {
+        // The writer grants at least one record and at most the rest of its current block, so a
+        // large system takes several rounds.
+        int64_t erhalten = 0;
+        char* p = w.plaetze(gesamt - fertig, erhalten);
         // A null pointer leaves the loop with ok still true, so the outcome then rests on what
         // schliessen reports.
-        char* p = w.platz();
         if (!p)
             break;
-        saetze[i].toBytes(p);
+        for (int64_t i = 0; i < erhalten; ++i)
+            saetze[static_cast<size_t>(fertig + i)].toBytes(p + i * TippSatz::Size);
+        fertig += erhalten;
     }
     // schliessen stands on the left of && so that it runs even when opening failed.
     ok = w.schliessen().istOk() && ok;
